The clip event test claims more than it checks. It says an event with no receiver is reported once, but that event is passed only once, so repeated reports would go unnoticed. It also accepts C's start event in whichever frame it arrives. Make both claims able to fail, and have the test show that a later event in the same clip still reaches its receiver.

The last part of this test plays Lonely for 30 frames, which is 0.5 s. The clip has one frame at 10 fps, does not loop, and has a single event at 0.05 s that names the method Nobody. That event is therefore passed once, and one error is all the run could produce even if the animator reported every failed call. The comment's "reported once" has nothing behind it.

The second weak spot is C's start event. The check only looks for the prefix "c-start@", so the frame number is ignored. The Animator header states that a state entered by a transition fires its events at time 0 in the same step. Suppose C is entered in frame 112. A log entry of "c-start@112" is right and "c-start@113" is a frame late, yet the present check accepts both. With the new check the expected text is "c-start@112", so the late one fails.

For the report I play Lonely twice and check after each run that there is still one error. Making the clip loop would also repeat the event, but it would give up the case of an event in a clip that does not loop, which this test has today. I go through Play("A") before each Play("Lonely") so that the second run clearly enters the state again, without relying on what Play does when the state is already current. No frame runs in between, so A itself never advances. The error set probably lives as long as the animator, which is what ReportOnce and its set of reported keys suggest.

An error count that stays at one would also be seen if the second run never reached the event. So Lonely gets a second event at 0.07 s that calls Hop, which takes no argument and logs a plain "hop". The log must then hold one "hop" after the first run and two after the second. This proves that the clip really ran again and that an event without a receiver does not block the one after it. Since 0.5 s is five lengths of the clip, it also catches a clip that fires its events again although it does not loop. The former check that the log is empty becomes this exact comparison, so a stray call still fails.

For C, I run the same 16 frames one at a time, read frameCount before each, and build the expected text in the first frame that ends with the animator in C. Reading the count before the frame matches the check on the start event of Tick, which expects the count taken before its frames run. I prefer this to a fixed offset from Play("B"), because 0.2 s falls exactly on a frame boundary at 60 frames per second and float rounding could move the exit by one frame. If C is never entered, the expected text stays empty and the check for exactly one call fails. The 16 frames still end before C's next pass, so exactly one call remains the right count.

@@ -56,7 +56,8 @@
      "events": [{"time": 0, "method": "Mark", "arg": "c-start"}]},
     {"name": "tick", "fps": 10, "frames": ["art/a0.svg", "art/a1.svg", "art/a0.svg", "art/a1.svg"],
      "events": [{"time": 0.25, "method": "Mark", "arg": "quarter"}, {"time": 0, "method": "Mark", "arg": "start"}]},
-    {"name": "lonely", "fps": 10, "loop": false, "frames": ["art/a0.svg"], "events": [{"time": 0.05, "method": "Nobody"}]}
+    {"name": "lonely", "fps": 10, "loop": false, "frames": ["art/a0.svg"],
+     "events": [{"time": 0.05, "method": "Nobody"}, {"time": 0.07, "method": "Hop"}]}
   ],
   "entry": "A",
   "states": [
@@ -167,20 +168,33 @@
     // Frame k takes the clip to (k + 1) / 60 s, so 0.25 s is passed in frame 14.
     EXPECT_EQ(w.log->calls[1], "quarter@" + std::to_string(f0 + 14));
 
-    // An event on entering a state by a transition; an event with no receiver is reported once.
+    // An event with no receiver is reported once, also when its clip is played again, and the event
+    // after it is still fired.
     w.log->calls.clear();
-    // 30 frames are 0.5 s, well past the event at 0.05 s of this clip, which does not loop.
-    w.anim->Play("Lonely");
-    w.RunFrames(30);
-    EXPECT_TRUE(w.log->calls.empty());
-    ASSERT_EQ(w.Errors().size(), 1u);
+    for (std::size_t plays = 1; plays <= 2; ++plays) {
+        w.anim->Play("A");  // leaves Lonely, so that the second round enters it anew
+        w.anim->Play("Lonely");
+        // 30 frames are 0.5 s, five lengths of this clip. It does not loop, so each round passes
+        // its events once and adds one hop.
+        w.RunFrames(30);
+        EXPECT_EQ(w.log->calls, std::vector<std::string>(plays, "hop"));
+        ASSERT_EQ(w.Errors().size(), 1u);
+    }
     EXPECT_NE(w.Errors()[0].find("'Nobody'"), std::string::npos);
+
+    // A state entered by a transition fires its events at time 0 in the frame of the transition.
+    w.log->calls.clear();
     w.anim->Play("B");
-    w.RunFrames(16);  // 0.2 s of B, then C's start; C's next pass would be 0.1 s later
+    std::string expected;  // stays empty if C is never entered
+    // 16 frames: 0.2 s of B, then C's start; C's next pass would be 0.1 s later.
+    for (int i = 0; i < 16; ++i) {
+        const auto frame = Engine::Time::frameCount();
+        w.RunFrames(1);
+        if (expected.empty() && w.anim->CurrentStateName() == "C")
+            expected = "c-start@" + std::to_string(frame);
+    }
     ASSERT_EQ(w.log->calls.size(), 1u);
-    // Finding the text at position 0 is a test for the prefix; the frame after the "@" is left
-    // open.
-    EXPECT_EQ(w.log->calls[0].rfind("c-start@", 0), 0u);
+    EXPECT_EQ(w.log->calls[0], expected);
 }
 
 TEST(Animator, BrokenControllerNamesTheFileAndThePath) {
